Clicking a face in the registered images strip, or stepping through the faces with the arrow keys, redraws the strip as a whole, although at most two cells look different afterwards. A click that leaves the selection as it was costs the same. Selection changes should cost only the cells whose look changes, so that a held arrow key stays smooth on dense screens. The strip's look, the "Delete" button and scrolling stay as they are.

SelectNext and SelectAt both write selected_, set the enabled state of delete_ and end in Redraw. Redraw takes no argument, so it cannot know which cell lost the highlight and which one gained it. It therefore probably paints the whole strip again, with each face drawn and, on a dense screen, smoothly scaled. SelectAt also calls it unconditionally, even when the click hits the face that is already selected or hits empty space while nothing is selected. Key repeat makes SelectNext the path where this matters most.

The strip image persists between paints, so the cells that do not change can simply stay in it. Leaving a cell means drawing its face over the highlight, and entering a cell means blending the highlight over the face that is already there. I put this into one Select function on CStripView, which already reaches the page's private members through page_, so the page's own interface stays as it is. The alternative of only returning early when the selection is unchanged would help repeated clicks, but not the arrow keys, where the cell always differs. The cost of my choice is that Select has to draw face and highlight just as the full paint does: same cell rectangle, same opacity, same smooth scaling.

Suppose ten faces are shown, cell 2 is selected and the user presses the right arrow. At present selected_ becomes 3 and Redraw runs for the strip, which probably means ten face draws and one highlight. With Select(3), before is 2, so the face of cell 2 is drawn once and the highlight is drawn once over cell 3. If the user then clicks cell 3 again, the present code redraws everything, while Select finds cell equal to before and returns without opening a painter.

The value -1 needs care on both sides. From no selection to a cell, only the highlight is drawn. From a cell to none, only the old face is drawn, and the button is disabled. Restoring by drawing the face relies on faces being opaque and filling their cell, which should hold for the 24-bit and grey display images and still has to be kept in mind if another format is ever accepted. I set the button's state before the early return, so a click on the selected face still enables "Delete" if something else has disabled it meanwhile. In SelectNext the selection is now painted before the scroll bar moves. That is harmless, because update only schedules the view's paint.

A test should pin that the incremental result equals a full paint. It can select cell 0, then cell 1, then click empty space, and compare Strip() with the image taken before any selection. It should also check that moving from cell 0 to cell 1 gives the same pixels as selecting cell 1 directly, ideally at a device pixel ratio above 1 as well. SelectedDataNumber and the "Delete" button's state belong in the same checks.

@@ -73,6 +73,28 @@
     explicit CStripView(CRegistImgPage& page) : QWidget(&page), page_(page) {
         setAccessibleName(QStringLiteral("Registered images"));
         setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Moves the selection to a cell that shows a face, or to none (-1). The strip keeps its other
+    // cells: the face left is drawn over its highlight (a face is opaque and fills its cell), and
+    // the face entered, already in the strip, gets the highlight.
+    void Select(int cell) {
+        const int before = page_.selected_;
+        page_.selected_ = cell;
+        page_.delete_->setEnabled(cell >= 0);
+        if (cell == before) {
+            return;
+        }
+        QPainter painter(&page_.strip_);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (before >= 0) {
+            painter.drawImage(CellRect(before), page_.cells_[static_cast<std::size_t>(before)].face);
+        }
+        if (cell >= 0) {
+            painter.setOpacity(kHighlightAlpha / 255.0);
+            painter.drawImage(CellRect(cell), page_.highlight_.Surface());
+        }
+        update();
     }
 
 protected:
@@ -277,8 +299,7 @@
     if (cell < 0 || cell >= cellCount_) {
         return;
     }
-    selected_ = cell;
-    delete_->setEnabled(true);
+    view_->Select(cell);
     // Scrolled so that the whole face is in view.
     const QRect face = CellRect(cell);
     if (face.left() - kCellLeft < scroll_->value()) {
@@ -286,21 +307,19 @@
     } else if (face.right() + 1 + kCellLeft > scroll_->value() + VisibleWidth()) {
         scroll_->setValue(face.right() + 1 + kCellLeft - VisibleWidth());
     }
-    Redraw();
 }
 
 void CRegistImgPage::SelectAt(QPoint viewPoint) {
     const QPoint at(viewPoint.x() - kFrame + scroll_->value(), viewPoint.y() - kFrame);
-    selected_ = -1;
+    int hit = -1;
     for (int i = 0; i < cellCount_; ++i) {
         // Only a cell that shows a face can be selected: "Delete" with no face selected would
         // delete all of the user's faces.
         if (CellRect(i).contains(at) && !cells_[static_cast<std::size_t>(i)].face.isNull()) {
-            selected_ = i;
-        }
-    }
-    delete_->setEnabled(selected_ >= 0);
-    Redraw();
+            hit = i;
+        }
+    }
+    view_->Select(hit);
 }
 
 }  // namespace qzm
